The random window test takes its seed and its step count from TESSALIN_SOAK_SEED and TESSALIN_SOAK_STEPS, but a mistyped value is accepted silently. A step count of "5e4" runs 5 steps and "abc" runs none, so a long run that someone asked for can pass while checking almost nothing. A set value that is not a plain whole number in range should fail the test, naming the variable, its value and the accepted range. Seeds go from 0 to 4294967295 and steps from 1 to 2147483647. Signs and blanks are refused too. Unset variables keep today's defaults.

The present fromEnvironment asks std::getenv for a variable, returns the fallback when the variable is unset, and otherwise passes the text to std::atoi. The comment above it already admits the weakness: a value that is not a number gives 0 and not the fallback. The test then uses that 0 as if somebody had asked for it. For a tool whose purpose is a long unattended run, that is the wrong way to treat a typing mistake.

The step count is where this hurts most. std::atoi reads the leading digits and ignores the rest, so TESSALIN_SOAK_STEPS set to "5e4" gives 5, and "50,000" gives 50. Somebody who wants fifty thousand steps gets five or fifty, and the result is most likely a green test. With "abc" the count is 0, and a negative number gives a negative count. Neither leaves any step to carry out, so the test would pass without checking the window after a single action.

The seed has a milder form of the same problem. A seed of "abc" becomes 0, which is a valid seed, but not the one the user believes is being replayed. There is also a mismatch at the upper end. currentSeed is assigned through a cast to unsigned, while std::atoi produces an int, and the C standard leaves its behaviour undefined when the number does not fit. Seeds from 2147483648 upwards therefore have no guaranteed reading at present, although they fit the type in which the seed is kept.

I want a set value to be either used exactly as written or refused. Falling back to the default on a bad value would be the smallest repair, because fromEnvironment already has a fallback parameter. But that still runs something other than what was asked for, and a passing test would still hide the mistake. The fallback should stand for an unset variable, and a bad value should fail the test before it starts its run.

For the parsing I choose std::from_chars over std::strtoul. With an unsigned target, std::from_chars accepts only digits at the start: no blanks, no plus sign and no minus sign. It reports a number that is too large as an error, and it returns the place where it stopped, so comparing that place with the end of the text catches trailing characters. std::strtoul skips leading blanks and accepts "-1" by wrapping it round, so I would have to check for both by hand and deal with errno as well.

Each variable has its own range, so I keep the name, the default and the two bounds together in a small Setting struct, with one constant for the seed and one for the steps. The parser and the failure message both read the bounds from there, so the message cannot name a different range from the one enforced. The existing defaults, 20261215 and 5000, move into these constants with the same values.

The seed may be any unsigned value, including 0, because 0 is a valid seed when somebody asks for it. The steps start at 1, because a run without steps checks nothing and a pass would mean nothing. The upper bound for the steps is the largest int, 2147483647, since count stays an int in the test body. The cast from the parsed unsigned number to int is therefore safe for every accepted value.

numberFrom takes the text as a const char* and does not call std::getenv itself. A null pointer means an unset variable and gives the fallback, which is exactly what std::getenv returns in that case. This lets the unit tests pass values directly, without changing the process environment, which other tests in the same program would share. The soak test itself is then the one that reads the environment, and it keeps each text so that it can quote it in a failure.

With TESSALIN_SOAK_STEPS set to "5e4", the present lines give a count of 5. In the new ones std::from_chars reads 5 and stops at the "e", which is not the end of the text, so numberFrom returns std::nullopt. The test then fails with: TESSALIN_SOAK_STEPS is "5e4" where a whole number from 1 to 2147483647 is wanted. With "50000", both versions give 50000, so the command in the opening comment means the same as before.

With TESSALIN_SOAK_SEED set to "4294967295", std::atoi is outside its defined behaviour, whereas the new parser returns exactly 4294967295. With "-1", the present code gives -1, which the cast turns into 4294967295, and the new code refuses the text. That is a visible difference for anyone who passes a negative seed, but the same run stays available under its unsigned number. A leading plus sign or blank, which std::atoi tolerates, is refused as well.

A variable that is set but empty deserves a decision of its own. Today it gives 0, because std::atoi finds no digits. I could treat it as unset, but an empty value often comes from a script whose own variable was empty, and that is a mistake worth hearing about. std::from_chars reports an error on empty text, so the empty value is refused by the same condition as any other text without digits.

The placement of the checks matters too. They come first in the test body, before currentSeed is assigned and before the handlers for SIGSEGV and SIGABRT are installed. ASSERT_TRUE returns from the test function at once, so a refused value leaves no handler behind that the lines at the end would have had to reset. The seed is checked before the steps, so when both are wrong, the seed is reported first and the steps on the next try.

The new tests pin down the defaults for unset variables, the accepted values at both ends of each range, and a list of malformed texts that both settings must refuse. They also cover the values that lie just outside a range: 0 and 2147483648 for the steps, and 4294967296 for the seed. 2147483648 is also checked as a valid seed, which shows that the two ranges are really separate. One more test fixes the wording of the message, since that is what the user has to act on.

These tests need no window, so they use plain TEST with a suite name of their own, SoakSettingsTest. GoogleTest does not allow TEST and TEST_F to share one suite name, and the filter 'SoakTest.*' from the opening comment therefore still selects the long run without them. The opening comment also has to state the accepted ranges and say that any other value fails the test, because that is where somebody looks before starting a longer run.

@@ -5,6 +5,8 @@
 //
 // The suite runs a fixed seed and a fixed number of steps. A longer run:
 //   TESSALIN_SOAK_SEED=7 TESSALIN_SOAK_STEPS=50000 build/tests/test_app --gtest_filter='SoakTest.*'
+// The seed is a whole number from 0 to 4294967295 and the steps one from 1 to 2147483647, in plain digits.
+// Any other value fails the test, so that a mistyped one never passes for the run that was asked for.
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
@@ -18,12 +20,16 @@
 #include <QTextLayout>
 
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.h"
@@ -33,6 +39,19 @@
 
 namespace tessalin::testing {
 namespace {
+
+// A number that the run takes from the environment: the variable's name, the number used when it is not
+// set, and the smallest and the largest number it may give.
+struct Setting {
+    const char* name;
+    unsigned fallback;
+    unsigned least;
+    unsigned most;
+};
+
+constexpr Setting seedSetting{"TESSALIN_SOAK_SEED", 20261215, 0, std::numeric_limits<unsigned>::max()};
+// A run of no steps would pass without checking anything, and the steps are counted in an int.
+constexpr Setting stepsSetting{"TESSALIN_SOAK_STEPS", 5000, 1, std::numeric_limits<int>::max()};
 
 // One kind per action. perform() carries out every kind except UndoRedo, which run() handles
 // itself.
@@ -361,15 +380,39 @@
     }
 };
 
-// A value that is not a number gives 0 through atoi, and not the fallback.
-int fromEnvironment(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+// The number that `value`, the variable's text, gives for the setting. A null value stands for a variable
+// that is not set and gives the fallback. Nothing when the text is not digits from end to end or the
+// number is out of the setting's range.
+std::optional<unsigned> numberFrom(const Setting& setting, const char* value) {
+    if (value == nullptr) {
+        return setting.fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars takes no blanks and no sign, not even a minus.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < setting.least || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What to tell the user about a text that numberFrom() refuses.
+std::string refusal(const Setting& setting, const char* value) {
+    return std::string(setting.name) + " is \"" + value + "\" where a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most) + " is wanted";
 }
 
 TEST_F(SoakTest, RandomInputKeepsTheWindowAliveAndTheStatusTrue) {
-    currentSeed = static_cast<unsigned>(fromEnvironment("TESSALIN_SOAK_SEED", 20261215));
-    const int count = fromEnvironment("TESSALIN_SOAK_STEPS", 5000);
+    const char* seedText = std::getenv(seedSetting.name);
+    const std::optional<unsigned> seed = numberFrom(seedSetting, seedText);
+    ASSERT_TRUE(seed.has_value()) << refusal(seedSetting, seedText);
+    const char* stepsText = std::getenv(stepsSetting.name);
+    const std::optional<unsigned> stepCount = numberFrom(stepsSetting, stepsText);
+    ASSERT_TRUE(stepCount.has_value()) << refusal(stepsSetting, stepsText);
+    currentSeed = *seed;
+    const int count = static_cast<int>(*stepCount);
     // The handlers are installed only for this test and are reset to the defaults at its end.
     std::signal(SIGSEGV, reportCrash);
     std::signal(SIGABRT, reportCrash);
@@ -391,5 +434,38 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 
+TEST(SoakSettingsTest, UnsetVariablesGiveTheFixedRun) {
+    EXPECT_EQ(numberFrom(seedSetting, nullptr), 20261215u);
+    EXPECT_EQ(numberFrom(stepsSetting, nullptr), 5000u);
+}
+
+TEST(SoakSettingsTest, NumbersInRangeAreTakenAsWritten) {
+    EXPECT_EQ(numberFrom(seedSetting, "0"), 0u);
+    EXPECT_EQ(numberFrom(seedSetting, "7"), 7u);
+    EXPECT_EQ(numberFrom(seedSetting, "2147483648"), 2147483648u);
+    EXPECT_EQ(numberFrom(seedSetting, "4294967295"), 4294967295u);
+    EXPECT_EQ(numberFrom(stepsSetting, "1"), 1u);
+    EXPECT_EQ(numberFrom(stepsSetting, "50000"), 50000u);
+    EXPECT_EQ(numberFrom(stepsSetting, "2147483647"), 2147483647u);
+}
+
+TEST(SoakSettingsTest, TextThatIsNotAPlainNumberIsRefused) {
+    for (const char* value : {"", " ", "abc", "-1", "+7", " 7", "7 ", "5e4", "50,000", "0x10", "99999999999"}) {
+        EXPECT_FALSE(numberFrom(seedSetting, value).has_value()) << '"' << value << '"';
+        EXPECT_FALSE(numberFrom(stepsSetting, value).has_value()) << '"' << value << '"';
+    }
+}
+
+TEST(SoakSettingsTest, NumbersJustOutOfRangeAreRefused) {
+    EXPECT_FALSE(numberFrom(seedSetting, "4294967296").has_value());
+    EXPECT_FALSE(numberFrom(stepsSetting, "0").has_value());
+    EXPECT_FALSE(numberFrom(stepsSetting, "2147483648").has_value());
+}
+
+TEST(SoakSettingsTest, TheRefusalNamesTheVariableItsValueAndTheRange) {
+    EXPECT_EQ(refusal(stepsSetting, "5e4"),
+              "TESSALIN_SOAK_STEPS is \"5e4\" where a whole number from 1 to 2147483647 is wanted");
+}
+
 }  // namespace
 }  // namespace tessalin::testing
